The PulseAudio test covers a server with a single source, and it observes muting only through the answer of an opening. Nothing checks that mute and default belong to the right source when there are two, that a server left with just an output's monitor gives an empty list, or that the microphone itself reports the mute state.

Please cover these cases. The checks on the source list should also run where SDL's pulseaudio driver lists no source, because they need only the server. Each test should have a server directory of its own. The existing checks must stay.

The fixture starts a private PulseAudio server with one null sink and one null source, `testmic`, and then installs the system capture backend. The only test that uses it changes the mute of `testmic` and looks at the text that `open()` returns. That proves the whole chain once, but an implementation that mixed up sources would still pass, because there is only one source to find.

Take an implementation of `pulseSources()` that gave every entry the mute state of the default source. With `testmic` alone, muting it gives "Microphone muted." and unmuting it gives "Microphone ok.", exactly as a correct implementation does. With a second source `othermic` muted and `testmic` still the default, the faulty version reports `othermic` as unmuted, while the correct one reports it as muted and `testmic` as unmuted. So a second source is what makes the check meaningful.

The second gap is the microphone. `Microphone::muted()` asks the capture backend for its index, where -1 means the default device. The present test reaches this only through whatever microphone the manager picks. Asking for index -1 and for index 0 directly, with the source muted and then unmuted, pins both lookups. With one source on the server, both must answer true after `set-source-mute testmic 1` and false after `set-source-mute testmic 0`.

The third gap is the difference between an empty list and no list. `pulseSources()` returns an optional vector: no value means that no server answered, and the monitors of outputs are left out. The private server has the sink `testout`, so it also has that sink's monitor. If `module-null-source` is unloaded, only the monitor remains. The expected result is an engaged optional holding an empty vector, which is the counterpart of the case without a server.

The source list needs libpulse and a server, but no SDL. Today `SetUp` also creates the SDL backend and skips the test when `names()` is empty. If I put the new list checks on this fixture, they would be skipped for a reason that has nothing to do with them. I therefore split it: `PulseServerTest` owns the server, and `PulseMuteTest` derives from it and adds `SDL_AUDIODRIVER` and the backend. The existing test keeps its suite name and its test name.

A skip needs care with this split. `GTEST_SKIP()` returns only from the function it stands in, so when the base `SetUp` skips, the derived one goes on running. The flag `started_` already says whether the server came up, so the derived `SetUp` returns when it is false. The derived `TearDown` resets the backend and the clock first and then calls the base one, so the backend is still dropped before `pactl exit`, as it is now.

The alternative would be to write two sources into `default.pa` for everyone. The existing test asserts that the list has exactly one entry, and I do not want to weaken that. Two sources would also make the result of `open()` depend on which microphone the manager chooses, which is a different question. Loading `othermic` with pactl inside the one test that needs it leaves the other tests on the simple server.

For the same reason, I do not check the SDL microphones against two sources. SDL probably notices a source loaded at run time on a thread of its own, so a check by index straight after the load could be a race. The list has no such problem, because each call of `pulseSources()` asks the server again, and pactl has finished its request by then.

With several tests on the fixture, the directory name matters. It is built from the process id alone, so two tests in one process would use the same socket path and the same runtime directory. `pactl exit` asks the server to end, and the old server may still be cleaning up while the next one starts, so it could remove a file the new one has just created. A counter after the process id gives the first server of process 4711 the directory `pulse-4711-1` and the second `pulse-4711-2`, where the present code gives `pulse-4711` both times.

In the two-source test, I look entries up by name, because nothing promises an order. The helper returns a copy of the entry or an empty optional, and the test asserts that both are present before reading them. It first mutes `othermic` and expects `testmic` to be unmuted and the default, and `othermic` to be muted and not the default. It then makes `othermic` the default and expects only the default flag to move, so that a mix-up of the two flags shows as well.

I also give `othermic` a description of its own, `OtherMic`, and check it. This is the text that SDL's pulseaudio driver lists as the device name, so it is probably what links a capture device to its entry on the server. A wrong description would break the mute lookup without any error. The value has no space, so it needs no quoting on the way through the shell and pactl.

The comments have to follow. The one at the top speaks of a single null source read through SDL and libpulse, which is no longer the whole story. The one on the null sink should also say that its monitor must stay out of the list, since the new empty-list test rests on that sink. Where no PulseAudio server can start, the new tests skip with the same message as the existing one.

@@ -1,5 +1,6 @@
-// The mute state of a real sound server: a PulseAudio instance of the test's own with a null
-// source, muted and unmuted with pactl, read through SDL's pulseaudio driver and libpulse.
+// The sources and mute states of a real sound server: a PulseAudio instance of the test's own
+// with null sources, changed with pactl, read through libpulse and, for the microphone, SDL's
+// pulseaudio driver too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,17 +43,21 @@
   std::optional<std::string> old_;
 };
 
-class PulseMuteTest : public ::testing::Test {
+// The private server alone: what libpulse reads from it needs no SDL.
+class PulseServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / ("pulse-" + std::to_string(::getpid()));
+    // A directory per server: the previous test's may still be cleaning up its own.
+    static int servers = 0;
+    dir_ = fs::path(::testing::TempDir()) /
+           ("pulse-" + std::to_string(::getpid()) + "-" + std::to_string(++servers));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::string socket = (dir_ / "native").string();
     {
       std::ofstream pa(dir_ / "default.pa");
       pa << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n"
-         // SDL's driver wants a default output too.
+         // SDL's driver wants a default output too; its monitor must stay out of the source list.
          << "load-module module-null-sink sink_name=testout\n"
          << "load-module module-null-source source_name=testmic\n"
          << "set-default-source testmic\n";
@@ -60,13 +65,41 @@
     env_.emplace_back("PULSE_RUNTIME_PATH", (dir_ / "run").string());
     env_.emplace_back("PULSE_STATE_PATH", (dir_ / "state").string());
     env_.emplace_back("PULSE_SERVER", "unix:" + socket);
-    env_.emplace_back("SDL_AUDIODRIVER", "pulseaudio");
     // --daemonize returns once the server is ready for clients; left idle (a crashed test) it ends.
     const std::string start = "pulseaudio -n -F '" + (dir_ / "default.pa").string() +
                               "' --daemonize=yes --exit-idle-time=10 --log-target=file:'" + (dir_ / "log").string() +
                               "' >/dev/null 2>&1";
     if (std::system(start.c_str()) != 0) GTEST_SKIP() << "no PulseAudio server could start here (pulseaudio missing?)";
     started_ = true;
+  }
+  void TearDown() override {
+    if (started_) (void)std::system("pactl exit >/dev/null 2>&1");
+    env_.clear();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  static void pactl(const std::string& args) { ASSERT_EQ(std::system(("pactl " + args).c_str()), 0) << args; }
+
+  // The server's source of that name as it is now; none when it is not listed.
+  static std::optional<platform::PulseSource> source(const std::string& name) {
+    if (const auto sources = platform::pulseSources())
+      for (const auto& s : *sources)
+        if (s.name == name) return s;
+    return std::nullopt;
+  }
+
+  fs::path dir_;
+  std::list<ScopedEnv> env_;
+  bool started_ = false;
+};
+
+// The microphone on that server, through SDL's pulseaudio driver.
+class PulseMuteTest : public PulseServerTest {
+protected:
+  void SetUp() override {
+    PulseServerTest::SetUp();
+    if (!started_) return;  // skipped
+    env_.emplace_back("SDL_AUDIODRIVER", "pulseaudio");
     platform::Microphone::setBackend(platform::makeSystemCaptureBackend());
     const auto names = platform::Microphone::names();
     if (names.empty()) GTEST_SKIP() << "SDL's pulseaudio driver lists no source of the private server";
@@ -74,12 +107,15 @@
   void TearDown() override {
     platform::Microphone::setBackend(nullptr);
     platform::setMonotonicClock(nullptr);
-    if (started_) (void)std::system("pactl exit >/dev/null 2>&1");
-    env_.clear();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    PulseServerTest::TearDown();
   }
-  static void pactl(const std::string& args) { ASSERT_EQ(std::system(("pactl " + args).c_str()), 0) << args; }
+
+  // What the microphone at index (-1: the default) says itself; none without a microphone.
+  std::optional<bool> micMuted(int index) {
+    const auto mic = platform::Microphone::getMicrophone(index, &loop_);
+    if (!mic) return std::nullopt;
+    return mic->muted();
+  }
 
   std::optional<std::string> open() {
     LXMicrophoneManager m(loop_);
@@ -91,9 +127,6 @@
     return answer;
   }
 
-  fs::path dir_;
-  std::list<ScopedEnv> env_;
-  bool started_ = false;
   platform::RunLoop loop_;
 };
 
@@ -107,9 +140,44 @@
   EXPECT_TRUE(sources->front().isDefault);
 
   pactl("set-source-mute testmic 1");
+  EXPECT_EQ(micMuted(-1), std::optional<bool>(true));
+  EXPECT_EQ(micMuted(0), std::optional<bool>(true));
   EXPECT_EQ(open(), std::optional<std::string>("Microphone muted."));
   pactl("set-source-mute testmic 0");
+  EXPECT_EQ(micMuted(-1), std::optional<bool>(false));
+  EXPECT_EQ(micMuted(0), std::optional<bool>(false));
   EXPECT_EQ(open(), std::optional<std::string>("Microphone ok."));
+}
+
+TEST_F(PulseServerTest, EachSourceHasItsOwnMuteAndDefault) {
+  pactl("load-module module-null-source source_name=othermic description=OtherMic");
+  pactl("set-source-mute othermic 1");
+  auto testmic = source("testmic");
+  auto othermic = source("othermic");
+  ASSERT_TRUE(testmic && othermic);
+  EXPECT_EQ(othermic->description, "OtherMic");
+  EXPECT_FALSE(testmic->muted);
+  EXPECT_TRUE(testmic->isDefault);
+  EXPECT_TRUE(othermic->muted);
+  EXPECT_FALSE(othermic->isDefault);
+
+  // The default moves, the mute stays where it was.
+  pactl("set-default-source othermic");
+  testmic = source("testmic");
+  othermic = source("othermic");
+  ASSERT_TRUE(testmic && othermic);
+  EXPECT_FALSE(testmic->muted);
+  EXPECT_FALSE(testmic->isDefault);
+  EXPECT_TRUE(othermic->muted);
+  EXPECT_TRUE(othermic->isDefault);
+}
+
+// A server left with nothing but an output's monitor does answer: with an empty list.
+TEST_F(PulseServerTest, OnlyAMonitorGivesAnEmptyList) {
+  pactl("unload-module module-null-source");
+  const auto sources = platform::pulseSources();
+  ASSERT_TRUE(sources);
+  EXPECT_TRUE(sources->empty());
 }
 
 // Without a server (a socket where none listens) there is no answer, and nothing is started.
